Rework how FileBlocks reads its blocks, because it breaks two promises to its caller. The feed is told whether a block is the last, but when the file ends exactly where the held bytes end, the final block arrives as not last and no further call follows. Cancelling is also ignored while a line longer than a block is collected, so a huge line is read in full first. A cancel during the first reading can even trigger the restart callback, which discards what was fed. The final block should be marked as last, and cancelling should stop between reads, still without an error.

The feed gets two things per call, the text and whether it is the last block. In feed_blocks that second value is computed as held().size() == bytes.size() && at_end(), and at_end() is just eof_. The trouble is when eof_ becomes true: fill sets it after a read returns 0, or when no room is left before file_end_. If a read delivers exactly the bytes that fill was asked for, the loop stops at end_ < want and nobody has yet learned that the file is over.

A concrete case is block_bytes_ of 65536 with 65536 bytes remaining, the last of them a line feed, all delivered by one read. In next, fill(block_bytes_) is satisfied and eof_ is false, so the early return is skipped and last_line_end gives a cut of 65536. The block equals everything held, yet at_end() is false, so the feed hears false. The next round reads 0 bytes, next returns an empty view, and feed_blocks returns true without calling the feed again. A feed that finishes its work on the last block therefore never gets the signal.

Long lines have the same hole. Suppose the only line of a file is 131073 bytes including its line feed, with the same block size and 65537 bytes already held. No line end is found, so next asks for held().size() + block_bytes_, which is 131073, and the read fills that exactly. first_line_end then returns 131073, again equal to the held size with eof_ still false.

The second problem is where cancel_ is consulted: only at the top of the loop in feed_blocks. Between two of those checks, next may go round its own loop any number of times. A line of 1 GiB with 65536-byte blocks means roughly 16 thousand calls to fill with no look at the flag. The class promises that reading ends as soon as cancel is set, and search_files relies on feed_text, so a cancelled search could hang on one minified or binary-like file until the whole line is in memory.

There is a smaller leak in feed_file. If the flag is set while a block is being decoded and that block turns out not to decode, feed_blocks returns false and restart() runs. The lossy pass then sees the flag and feeds nothing. The caller has dropped its results for a second reading that never happens, although what was fed is supposed to stay fed.

For the last flag I want next to guarantee something simple: either at least one byte beyond the returned block is held, or the end of the file is known. The ordinary path gets this by filling to block_bytes_ + 1. If no more than block_bytes_ bytes are held after that, fill can only have stopped because of eof_, so the check on eof_ in the early return becomes redundant. In the first example, fill asks for 65537 bytes, gets 65536, reads once more and sees 0, and the block goes out with last set to true.

That extra byte is not enough on its own. A long line can end wherever a read ended, and a UTF-16LE line feed whose first byte is the last one of the block gives a cut of block_bytes_ + 1, because its second byte belongs to it. So after a cut is found, next also calls fill(cut + 1). For the 131073-byte line this asks for one more byte, the read returns 0, and the flag is right. When more than cut bytes are already held, the call returns at once.

I considered peeking from feed_blocks after next returns, but fill may move the buffer or replace it, which would leave the bytes view dangling. Inside next the view is created only after the final fill, so the order is safe. Holding back each block until the following one is known would also work, but it needs a second buffer or a copy for every block.

Two details keep the extra byte cheap. grow has to count block_bytes_ + 1 as its minimum; otherwise a buffer sized to exactly one block would be doubled for a single byte. And fill should return immediately once eof_ is set, since there is nothing to read; today it would still move the held bytes to the front and perhaps grow the buffer. Leaving start_ where it is does no harm, because held() is defined by start_ and end_ alone.

For cancelling, the check belongs next to the read call, since that is the step that repeats. A small helper does one read, retries on EINTR, and looks at the flag before every attempt. When the flag is set it returns operation_canceled, which travels through fill, next and feed_blocks by the same route as a real read error. I prefer this to having fill return success with fewer bytes than asked for, because next would then take the partial data for the end of the file, or loop without progress.

Callers must not see that code, because cancelling has always ended in success. feed_text therefore turns it back into an empty error_code, and only when the flag really is set, so a genuine failure with that code is not hidden without a cancel. The other errors are returned as before. If the flag is already set when a read is due, that read is not made, so it cannot report an error either.

In feed_blocks the check moves from before next to after it. That covers a block that was already held and needed no read, and it avoids decoding a long line nobody wants any more. Before restart() I add the same check, so a cancelled first reading leaves the caller's results alone. With the end known in time, feed_blocks can also return right after the last block instead of going round for an empty one. An empty view then only occurs when there is no text at all, and in that case the feed is still not called.

One shift in order is worth knowing. When a cut falls exactly at the end of the held bytes, the read for the byte after it now happens before that block is fed. If that read fails, the error comes back without the block, where earlier the block would have been fed first. An error still ends the file in both cases, so I accept this.

Tests should pin the flag with files large enough that the first read does not already find their end. A 131072-byte file of 64-byte lines with 65536-byte blocks should give two calls, false then true, and the single 131073-byte line should give one call with true. For cancelling, a feed that sets the flag on its first block, with a very long line behind it, should see no second call and an empty error_code. The check before restart() depends on a flag set from another thread during decoding, so it is hard to test deterministically and is better confirmed by reading the code.

@@ -20,6 +20,26 @@
 constexpr size_t kSniffBytes = 65536;
 
 std::error_code last_errno() { return std::error_code(errno, std::generic_category()); }
+
+// What reading gives once it is cancelled. It goes up like a read error, so that nothing on the
+// way takes half a line for the end of the file; feed_text turns it back into success.
+std::error_code stopped() { return std::make_error_code(std::errc::operation_canceled); }
+
+bool is_set(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// One read of at most `room` bytes into `to`, begun again when a signal interrupts it: the
+// number of bytes, 0 at the end of the file. Reads nothing once `cancel` is set.
+Result<size_t, std::error_code> read_some(int fd, char* to, size_t room,
+                                          const std::atomic<bool>* cancel) {
+  while (!is_set(cancel)) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return last_errno();
+  }
+  return stopped();
+}
 
 bool sample_is_utf8(std::string_view bytes) {
   const std::string_view sample = bytes.substr(0, kSniffBytes);
@@ -43,6 +63,8 @@
                                       const std::function<void()>& restart) {
   const std::error_code error = feed_file(path, feed, restart);
   close();
+  // Being cancelled is no failure of the file: what was fed stays fed.
+  if (error == std::errc::operation_canceled && is_set(cancel_)) return {};
   return error;
 }
 
@@ -53,6 +75,8 @@
   const Encoding encoding = sniff_encoding();
   TRY(const bool decoded, feed_blocks(encoding, feed));
   if (decoded) return {};
+  // Without a second reading the caller must not drop what it took from the first.
+  if (is_set(cancel_)) return stopped();
   restart();
   if (auto error = rewind()) return error;
   auto lossy = feed_blocks(Encoding::kLossy, feed);
@@ -67,13 +91,17 @@
   bool feeding = true;
   std::string decoded;
   for (;;) {
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return true;
     TRY(const std::string_view bytes, next(encoding));
-    if (bytes.empty()) return true;
+    // Checked after next: a block that was already held needed no read, and a long one is not
+    // decoded for nothing.
+    if (is_set(cancel_)) return stopped();
+    if (bytes.empty()) return true;  // no text at all
     const auto text = block_text(bytes, encoding, decoded);
     if (!text) return false;
-    if (feeding) feeding = feed(*text, held().size() == bytes.size() && at_end());
-    if (!feeding && !may_fail) return true;
+    // next has looked past the block, so the end of the file is known by now.
+    const bool last = at_end() && held().size() == bytes.size();
+    if (feeding) feeding = feed(*text, last);
+    if (last || (!feeding && !may_fail)) return true;
     consume(bytes.size());
   }
 }
@@ -157,9 +185,10 @@
   fd_ = -1;
 }
 
-// Reads until `want` bytes are held or the file has ended.
+// Reads until `want` bytes are held or the file has ended; stopped() when cancelled before
+// that. The held bytes may move, so views of them do not outlive the call.
 std::error_code FileBlocks::fill(size_t want) {
-  if (end_ - start_ >= want) return {};
+  if (eof_ || end_ - start_ >= want) return {};
   if (start_ > 0) {
     std::memmove(data_.get(), data_.get() + start_, end_ - start_);
     end_ -= start_;
@@ -174,30 +203,35 @@
       eof_ = true;
       break;
     }
-    const ssize_t n = ::read(fd_, data_.get() + end_, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return last_errno();
+    TRY(const size_t n, read_some(fd_, data_.get() + end_, room, cancel_));
     eof_ = n == 0;
-    end_ += static_cast<size_t>(n);
-    read_ += static_cast<uint64_t>(n);
+    end_ += n;
+    read_ += n;
   }
   return {};
 }
 
 // The held bytes up to the last line end within a block, or up to the first one after it
 // when a line is longer; at the end of the file, what is left (empty when nothing is).
+// Either a byte after the returned ones is held too, or the end of the file has been seen: the
+// block is the last one exactly when at_end() and nothing else is held.
 Result<std::string_view, std::error_code> FileBlocks::next(Encoding encoding) {
-  if (auto error = fill(block_bytes_)) return error;
-  if (eof_ && held().size() <= block_bytes_) return held();
+  if (auto error = fill(block_bytes_ + 1)) return error;
+  if (held().size() <= block_bytes_) return held();  // fill stopped at the end of the file
   size_t cut = last_line_end(held(), block_bytes_, encoding);
-  for (size_t from = block_bytes_ - 1; cut == std::string_view::npos;) {
+  size_t from = block_bytes_ - 1;
+  while (cut == std::string_view::npos) {
     cut = first_line_end(held(), from, encoding);
-    if (cut != std::string_view::npos || eof_) break;
+    if (cut != std::string_view::npos) break;
+    if (eof_) return held();  // a long last line without a line feed
     // A UTF-16LE line feed's second byte may not have been read yet: look one byte back.
     from = held().size() - 1;
     if (auto error = fill(held().size() + block_bytes_)) return error;
   }
-  return cut == std::string_view::npos ? held() : held().substr(0, cut);
+  // A long line, or a UTF-16LE line feed across the block's end, may end just where the held
+  // bytes do: only another read tells whether the file goes on.
+  if (auto error = fill(cut + 1)) return error;
+  return held().substr(0, cut);
 }
 
 std::error_code FileBlocks::rewound() {
@@ -208,7 +242,8 @@
 }
 
 void FileBlocks::grow(size_t want) {
-  const size_t capacity = std::max({want, 2 * capacity_, block_bytes_, kSniffBytes + 1});
+  // A block and the byte after it, which next asks for, fit without growing again.
+  const size_t capacity = std::max({want, 2 * capacity_, block_bytes_ + 1, kSniffBytes + 1});
   auto data = std::make_unique_for_overwrite<char[]>(capacity);
   if (end_ > 0) std::memcpy(data.get(), data_.get(), end_);
   data_ = std::move(data);
